The time-limited calls in these tampered-data tests are not safe when a reader really does hang. A call that runs late can go on writing into test variables that no longer exist, and a reader that blocks on a FIFO more than once can hang the whole run. Failures found inside a FIFO read also lose the name of their case, and the settings-file case checks no result. Make a late call harmless and bound the wait for a stuck reader. Report FIFO failures under their case, and check that no settings value comes back.

These tests exist to prove that a tampered data folder produces failures and not hangs, so the helper that runs a reader under a time limit has to be trustworthy exactly when a reader misbehaves. `ReturnsWithin` works well while everything returns in time. The trouble is in its late path, which only runs when a regression has made a reader hang, and that is the moment when the test's report matters most.

The first problem is lifetime. `ReturnsWithin` copies the `std::function`, and it shares `done` so that the detached thread can set the flag late. The callers, however, pass lambdas that capture by reference. In the integrity test the lambda refers to `path`, `why` and `whole`, which are all locals of the loop body. If `CheckDatabaseIntegrity` takes longer than 10 s, `ReturnsWithin` returns false, `ASSERT_TRUE` leaves the test, and those locals are destroyed while the thread is still using them. The query test has the same shape with `open` and `error` under its 30 s limit.

The second problem is the FIFO release. After the limit, the helper opens the write end once with `O_WRONLY | O_NONBLOCK`, closes it, and then loops on `while (!*done)` with no bound. One open frees one blocked reader. The content database case makes two calls on the same path, `CheckDatabaseIntegrity` and then a `RecordSet`. If both were to block, the first would be freed and the second would wait for a writer that never comes, so the test process would sleep in 10 ms steps for ever.

The single attempt also depends on timing. With `O_NONBLOCK`, opening the write end fails when no reader has the FIFO open at that instant. If the reader arrives just afterwards, nobody tries again. Raising the time limit would not cure either weakness. The release has to be repeated, and it needs an end of its own.

The third problem is where the checks run. The rule page and content database lambdas contain `EXPECT_TRUE` and `EXPECT_FALSE`, and they execute on the worker thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised there does not carry `c.name`. The settings file case checks nothing beyond returning in time, as its own comment says.

All of this points to one design: the work returns a value, and the test thread judges it. I replace `ReturnsWithin` with a template, `ResultWithin`, which gives back a `std::optional` of whatever the work returns, empty when the work is late. Inside, a `std::packaged_task` runs on the detached thread and its future waits for the limit. The task and the future share the state that holds the result, so a late call still has a valid place to store it even after the future is gone. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, and this is why I do not use `std::async` here.

Joining the thread would also solve the lifetime problem, but it would turn a hung reader into a hung test, which is exactly what must not happen. Keeping `ReturnsWithin` and moving each result into a `shared_ptr` at every call would work too, but each new caller would have to remember to do it. Returning the result makes the safe form the natural one. The template cannot stop a caller from capturing by reference, so its comment states that the work must own what it uses, and all the calls capture by value.

For the FIFO, the late path now loops: it waits 10 ms for the future, and if the work is not ready it opens and closes the write end again. This continues until the work ends or 5 s have passed. A reader that opens the FIFO several times is freed each time. A reader stuck on something that a writer cannot release costs 5 s more and no longer blocks the run. Giving up is acceptable because the thread holds only its own copies. In the FIFO test the worst case for one case is therefore roughly 10 s, the 5 s limit plus the 5 s release.

The results need a small common type, so I add `Outcome`, with `accepted` and `note`. It fits all three tests: the integrity check fills it with its verdict and the reason, the query with `IsOpen()` and `Error()`, and each FIFO read with whether anything was accepted and a short text for the failure message. The query test still demands a closed set and a non-empty error, and the integrity test still compares against `c.whole` and prints the reason.

In the content database case both calls are still made and both must refuse the file. `accepted` is true if either one takes it, and the note says which; when both do, it names the integrity check. The check itself now runs on the test thread, inside the scope of the trace, so the case name appears with it. When a FIFO read is late, the test records a failure and goes on to the next case, as it does now, so I use `EXPECT_TRUE` followed by `continue` there and not an assertion.

The settings file case can be sharpened a little. `SettingsValue` is documented to return the key's value in mode "R", and an empty text when the key is absent or there is no file. A FIFO holds no entry and the value passed in is empty, so anything non-empty would be wrong, and the case now checks that. I still leave `ok` unchecked: whether a FIFO counts as a read failure or as a missing file is not settled by that description, and the test should not guess.

The repeated release deserves a test of its own, because in a healthy program the late path never runs. The work in that test opens a FIFO for reading twice and counts each success in a shared atomic. No writer exists before the limit, so the first `open` must block past 100 ms. With `ReturnsWithin`, the single release would free the first `open` at best, the second would block, and the helper would never return. With `ResultWithin`, the optional is empty and the counter is 2 by the time it returns.

For the other example, take a `CheckDatabaseIntegrity` call that needs 12 s. Today the helper returns false at about 10 s, and two seconds later the thread writes through references to a dead `whole` and `why`. With the new helper, `has_value()` is false at 10 s and the test fails in the same place. The thread later fills its own `Outcome`, which is released together with the shared state. A call that finishes in time behaves as before, apart from the result arriving by value.

One side effect is welcome: an exception thrown by the work is stored by the task and rethrown by `get()` on the test thread, where GoogleTest can report it, whereas on a bare thread it would terminate the process. The limits of 10 s, 30 s and 5 s stay as they are, and so do the database cases and the SQL. The includes gain `<future>`, `<optional>` and `<type_traits>`, while `<atomic>` and `<memory>` remain in use in the new test.

@@ -21,43 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Runs work on a thread of its own and tells whether it came back in time. A
-// reader stuck on a FIFO is set free afterwards by opening it for writing.
-bool ReturnsWithin(const std::function<void()>& work, std::chrono::milliseconds limit, const QString& fifo = QString())
-{
-    // done is shared, so the detached thread can still set it after this function has returned and
-    // its locals are gone.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread is detached rather than joined, so a hung call cannot block the test; a call that
-    // never returns leaves its thread running.
-    std::thread([work, done] {
-        work();
-        *done = true;
-    }).detach();
-    // Polls every 10 ms until the work finishes or the limit passes, so the wait lasts at most
-    // about the limit plus one poll.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!*done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const bool returned = *done;
+// Runs work on a thread of its own and gives back what it returned, or nullopt when it was late.
+// The work must own all it uses (capture by value): a call that never returns keeps its thread
+// running when the locals of the test are gone. A reader stuck on a FIFO is set free afterwards
+// by opening it for writing.
+template <typename Work>
+auto ResultWithin(Work work, std::chrono::milliseconds limit, const QString& fifo = QString())
+{
+    using Result = std::invoke_result_t<Work>;
+    // The task and its future share the place of the result, so a late call can still store one.
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    // The thread is detached rather than joined, so a hung call cannot block the test.
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) == std::future_status::ready)
+        return std::optional<Result>(result.get());
     // Opening the FIFO's write end lets a reader blocked in open() go on. With O_NONBLOCK this
-    // open fails when no reader is waiting, hence the fd check. The loop then waits for the work
-    // to end, so references the work captured are not used after the caller moves on.
-    if (!returned && !fifo.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    // open fails when no reader is waiting, hence the fd check. It is repeated, as a reader may
+    // open the FIFO more than once, but for 5 s at most, so the test goes on in any case.
+    const QByteArray name = QFile::encodeName(fifo);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!fifo.isEmpty() && result.wait_for(10ms) != std::future_status::ready
+           && std::chrono::steady_clock::now() < until) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        while (!*done)
-            std::this_thread::sleep_for(10ms);
-    }
-    // The result says whether the work finished inside the limit, not whether it finished at all.
-    return returned;
+    }
+    return std::optional<Result>();
 }
 
 // The content tables, with the replacement for one of them.
@@ -83,6 +82,12 @@
 const QString kFloodView = "CREATE VIEW jwords AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                            "SELECT 'w' AS word, '' AS phonetic, '' AS meaning, '' AS pri_char, '' AS pri_kk, "
                            "'' AS snd_word, '' AS P_UNIT, '' AS S_UNIT FROM n";
+
+// What a reader made of a file: whether it accepted it, and a text for the failure message.
+struct Outcome {
+    bool accepted = false;
+    QString note;
+};
 
 // Scoped change of the global query time limit. The old limit is saved on construction and put
 // back on destruction, so later tests run with it again.
@@ -127,11 +132,16 @@
         // The case stops here if its schema cannot be built, since the integrity result would then
         // mean nothing.
         ASSERT_TRUE(ExecSqlite(path, c.statements, &error)) << error.toStdString();
-        QString why;
-        bool whole = false;
         // The recursive views must not make the check hang; 10 s is the ceiling for every case.
-        ASSERT_TRUE(ReturnsWithin([&] { whole = CheckDatabaseIntegrity(path, &why); }, 10s));
-        EXPECT_EQ(whole, c.whole) << why.toStdString();
+        const auto check = ResultWithin(
+            [path] {
+                Outcome o;
+                o.accepted = CheckDatabaseIntegrity(path, &o.note);
+                return o;
+            },
+            10s);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->accepted, c.whole) << check->note.toStdString();
     }
 }
 
@@ -146,23 +156,44 @@
         SCOPED_TRACE(view.toStdString());
         FixtureDataFolder data(SchemaWith("jwords", view));
         ASSERT_TRUE(data.ok());
-        // open starts true so that a RecordSet left closed is visible.
-        bool open = true;
-        QString error;
-        ASSERT_TRUE(ReturnsWithin(
-            [&] {
+        const auto query = ResultWithin(
+            [] {
                 RecordSet rs("select * from jwords");
-                open = rs.IsOpen();
-                error = rs.Error();
+                return Outcome{rs.IsOpen(), rs.Error()};
             },
-            30s));
+            30s);
+        ASSERT_TRUE(query.has_value());
         // A stopped query must leave the set closed and carry an error message.
-        EXPECT_FALSE(open);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(query->accepted);
+        EXPECT_FALSE(query->note.isEmpty());
         // The next query on the same file is served as usual.
         RecordSet next("select * from p_unit");
         EXPECT_TRUE(next.IsOpen()) << next.Error().toStdString();
     }
+}
+
+// The release of a stuck reader itself: one that opens the FIFO twice is set free both times.
+TEST(TimeLimitedCall, AReaderStuckOnAFifoTwiceIsLateAndSetFree)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    const auto late = ResultWithin(
+        [name, opened] {
+            for (int i = 0; i < 2; ++i) {
+                const int fd = ::open(name.constData(), O_RDONLY);
+                if (fd >= 0) {
+                    ++*opened;
+                    ::close(fd);
+                }
+            }
+            return true;
+        },
+        100ms, fifo);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(opened->load(), 2);
 }
 
 TEST(TamperedDataFolder, FifosInPlaceOfFilesAreNotRead)
@@ -175,20 +206,24 @@
     const struct {
         const char* name;
         QString path;
-        std::function<void(const QString&)> read;
+        // Runs on a thread without the case's trace, so it checks nothing itself.
+        std::function<Outcome(const QString&)> read;
     } cases[] = {
         {"settings file", folder + "/setup.set",
          [](const QString& p) {
              bool ok = true;
-             // Only returning in time matters here; the value and ok are not checked.
-             SettingsValue(p, "R", "publisher", QString(), &ok);
+             // A FIFO holds no entry, so no value may come back; ok is not checked.
+             const QString value = SettingsValue(p, "R", "publisher", QString(), &ok);
+             return Outcome{!value.isEmpty(), "a value came back"};
          }},
-        {"rule page", folder + "/xtm/v_a.xtm", [](const QString& p) { EXPECT_TRUE(ReadBig5TextFile(p).isEmpty()); }},
+        {"rule page", folder + "/xtm/v_a.xtm",
+         [](const QString& p) { return Outcome{!ReadBig5TextFile(p).isEmpty(), "text came back"}; }},
         {"content database", data.databasePath(),
          [](const QString& p) {
-             EXPECT_FALSE(CheckDatabaseIntegrity(p));
+             const bool whole = CheckDatabaseIntegrity(p);
              // The same file reached through a connection string must also fail to open.
-             EXPECT_FALSE(RecordSet(Sql::EngineCheck(), "Provider=x;Data Source=" + p + ";").IsOpen());
+             const bool open = RecordSet(Sql::EngineCheck(), "Provider=x;Data Source=" + p + ";").IsOpen();
+             return Outcome{whole || open, whole ? "the integrity check passed" : "the record set opened"};
          }},
     };
     for (const auto& c : cases) {
@@ -198,8 +233,12 @@
         QFile::remove(c.path);
         QDir().mkpath(QFileInfo(c.path).path());
         ASSERT_EQ(mkfifo(QFile::encodeName(c.path).constData(), 0600), 0);
-        // The path is passed so that a reader blocked on the FIFO is released after the limit, and
-        // its thread ends before the next case.
-        EXPECT_TRUE(ReturnsWithin([&] { c.read(c.path); }, 5s, c.path));
-    }
-}
+        // The path is passed so that a reader blocked on the FIFO is released after the limit and
+        // does not keep its thread.
+        const auto outcome = ResultWithin([read = c.read, path = c.path] { return read(path); }, 5s, c.path);
+        EXPECT_TRUE(outcome.has_value());
+        if (!outcome)
+            continue;
+        EXPECT_FALSE(outcome->accepted) << outcome->note.toStdString();
+    }
+}
